Make `BigWords` arrays use huge pages where the system offers them. Today a large array is mapped wherever the kernel puts it and nothing asks for huge pages, so hundreds of megabytes usually come in 4096-byte pages, costly to take and hard on the TLB when a kernel sweeps the array. When the words taken at once fill at least one 2 MB huge page, the array should start on a 2 MB boundary if address space allows, and request huge pages. An array that fits today must still fit, and words beyond `touch` must not be included in the request.

`hold` calls `mmap` for exactly `bytes_of(n)` bytes and accepts whatever address comes back, and `take_pages` then brings in the first words with `MADV_POPULATE_WRITE`, or with `memset` where that call fails or does not exist. Nothing on this path mentions huge pages. On a system that grants them only on request, a big array is therefore made of small pages throughout. Even where the kernel hands them out unasked, the start of the mapping may fall inside a 2 MB block, and then the first and last blocks cannot be huge.

Populating in the kernel saves a trap for each page, but the kernel still has to find, clear and enter each small page. The numerical code that later reads the array probably also pays for this in TLB misses, since one TLB entry covers only 4096 bytes. A huge page covers 512 times as much with one entry. These arrays are large, are written in bulk and go back in one piece, so they suit huge pages well.

Two things are needed: an address on a 2 MB boundary, and `madvise` with `MADV_HUGEPAGE`. I considered `MAP_HUGETLB`, but it draws on a pool that an administrator has to reserve, and its lengths must be whole huge pages, which would complicate `release`. I also considered `aligned_alloc`, but that would give up the direct mapping and with it the `munmap` that `release` probably relies on. Transparent huge pages keep an ordinary anonymous mapping, and when the system refuses the request, the array simply stays on small pages.

For the alignment I map one huge page more than needed and unmap the surplus at both ends. The class then still has to remember only a pointer and a word count, because what remains is the array rounded up to whole pages. Suppose the kernel returns 0x7f0000123000. The present lines use that address as it is. The new lines give back a head of 0xdd000 bytes, start the array at 0x7f0000200000, and give back a tail of 0x123000 bytes. The tail must begin on a page boundary, so the length is rounded up with the page size from `sysconf` and not with a fixed 4096.

The longer mapping exists only for a moment, but it can fail under an address-space limit where the exact length would still fit. The program does measure itself against such a limit, since the memory budget subtracts `mapped_bytes()` from `rlim_cur`, and the block store acts on a false result from `hold`. So when the longer request fails, `map_words` tries the plain length, and `hold` returns false only if that fails too. The sum also needs a guard: the size check in `hold` lets `bytes_of(n)` come close to `SIZE_MAX`, where adding 2 MB would wrap around to a small length. Such sizes go straight to the plain request.

The request for huge pages has to respect `touch`. If I advised the whole mapping, a huge page lying across the end of the touched words could take memory for words that are meant to wait for their first write. So `ask_huge` rounds the count down to whole huge pages and advises only those. Alignment likewise depends on the words taken now and not on `n`: a long array with a short `touch` gains nothing from it and is mapped as before.

The division of work in `take_pages` has to change as well. It now cuts the range at multiples of 4096 bytes, which can fall in the middle of a huge page. Two threads would then fault the same huge page, and one would wait for the other or waste its work. I cut at multiples of `HUGE_WORDS` instead, and because `CHUNK` is exactly two huge pages, each step within a part also starts on a boundary when the array does.

Take `hold(1000000)`, which is 8,000,000 bytes or 1954 small pages. There are two parts, and the present cut falls at word 499712, inside the second huge page. The new cut falls at word 262144. Three huge pages, 786432 words, are requested, and the remaining 213568 words fit in 418 small pages. The parts become less even, 262144 words against 737856, but the imbalance is bounded by the size of a huge page and matters less as arrays grow.

With `hold(1000000, nullptr, 300000)` there is one part both before and after. At present its words take 586 small pages. Under the new lines the first 262144 words are requested as one huge page, and the other 37856 touched words need 74 small pages. The 700000 words after them are neither advised nor populated.

A test should pin down that `data()` is a multiple of 2 MB after a large `hold` with room to spare, that every word is zero or equal to its source, and that `mapped_bytes()` grows by no more than the array's own pages. It should not demand that huge pages actually appear, because that is a system setting. A case under a tight `RLIMIT_AS`, where the exact length fits but 2 MB more does not, would cover the second attempt. Counts just below and just above 262144 words are worth including, since that is where alignment begins.

@@ -26,6 +26,11 @@
 // outweighs the hand-over to a thread.
 constexpr int64_t CHUNK = int64_t{1} << 19;
 
+// A huge page: one fault and one table entry in place of 512 small ones.
+// CHUNK is a whole number of them.
+constexpr size_t HUGE_BYTES = size_t{1} << 21;
+constexpr int64_t HUGE_WORDS = HUGE_BYTES / sizeof(double);
+
 size_t bytes_of(int64_t n) { return static_cast<size_t>(n) * sizeof(double); }
 
 // body(first, count) over [0, n) in chunks, on the threads when n is large.
@@ -35,17 +40,32 @@
   parallel_for(nc, [&](int64_t c) { body(c * CHUNK, std::min(CHUNK, n - c * CHUNK)); });
 }
 
+// Asks for huge pages under p[0, m), as many as fit whole: one across the
+// end would take memory for words that are to wait for their first write.
+// Where the system refuses, the pages stay small.
+void ask_huge(double* p, int64_t m) {
+#ifdef MADV_HUGEPAGE
+  const int64_t w = m / HUGE_WORDS * HUGE_WORDS;
+  if (w > 0) madvise(p, bytes_of(w), MADV_HUGEPAGE);
+#else
+  (void)p, (void)m;
+#endif
+}
+
 // Takes the pages of the fresh mapping p[0, m) now, zero as they come:
 // in the kernel where it can (cheaper than a fault on each first write),
 // on a few threads at most, as the faults of one process stop scaling
-// after about four.
+// after about four.  The cuts lie between huge pages, so that no two
+// threads fault the same one.
 void take_pages(double* p, int64_t m) {
-  constexpr int64_t PAGE_WORDS = 4096 / sizeof(double);
+  ask_huge(p, m);
   const int64_t parts = std::min<int64_t>(4, (m + CHUNK - 1) / CHUNK);
+  const auto cut = [&](int64_t t) {
+    return t == parts ? m : m * t / parts / HUGE_WORDS * HUGE_WORDS;
+  };
   parallel_for(parts, [&](int64_t t) {
-    const int64_t f = m * t / parts / PAGE_WORDS * PAGE_WORDS;
-    const int64_t e = t + 1 == parts ? m : m * (t + 1) / parts / PAGE_WORDS * PAGE_WORDS;
-    for (int64_t w = f; w < e; w += CHUNK) {
+    const int64_t e = cut(t + 1);
+    for (int64_t w = cut(t); w < e; w += CHUNK) {
       const size_t len = bytes_of(std::min(CHUNK, e - w));
 #ifdef MADV_POPULATE_WRITE
       if (madvise(p + w, len, MADV_POPULATE_WRITE) == 0) continue;
@@ -53,6 +73,31 @@
       std::memset(p + w, 0, len);
     }
   });
+}
+
+// A fresh mapping of len bytes, null when the system has no room.
+void* map_bytes(size_t len) {
+  void* q = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return q == MAP_FAILED ? nullptr : q;
+}
+
+// A fresh mapping of n words, the first m of them to be taken now; null when
+// the system has no room.  When the m words fill a huge page it starts on
+// the boundary of one: mapped a huge page too long, the spare ends given
+// back.  Where there is no room for the spare, the plain length must do.
+double* map_words(int64_t n, int64_t m) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t len = bytes_of(n);
+  if (m >= HUGE_WORDS && len <= SIZE_MAX - HUGE_BYTES - page) {
+    const size_t whole = (len + page - 1) / page * page;
+    if (char* q = static_cast<char*>(map_bytes(whole + HUGE_BYTES))) {
+      const size_t head = (HUGE_BYTES - reinterpret_cast<uintptr_t>(q) % HUGE_BYTES) % HUGE_BYTES;
+      if (head > 0) munmap(q, head);
+      munmap(q + head + whole, HUGE_BYTES - head);
+      return reinterpret_cast<double*>(q + head);
+    }
+  }
+  return static_cast<double*>(map_bytes(len));
 }
 
 }  // namespace
@@ -70,10 +115,11 @@
   release();
   if (n <= 0) return n == 0;
   if (static_cast<uint64_t>(n) > SIZE_MAX / sizeof(double)) return false;
-  void* q = mmap(nullptr, bytes_of(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (q == MAP_FAILED) return false;
-  p_ = static_cast<double*>(q), n_ = n;
-  take_pages(p_, from || touch < 0 ? n : std::min(touch, n));
+  const int64_t m = from || touch < 0 ? n : std::min(touch, n);
+  double* q = map_words(n, m);
+  if (!q) return false;
+  p_ = q, n_ = n;
+  take_pages(p_, m);
   if (from) copy_words(from, p_, n);
   return true;
 }
